Several checks in the file-transfer message tests would pass on a wrong result. The listing read test counts entries but never looks at their contents, nor at the path and error that the listing holds. The JSON getter test expects refused reads to clear the output, yet mostly passes in an output that is already clear, and its successful boolean read starts from true. A refused parameter name, mistyped entry members and the copied middle entry also leave contents unexamined. These checks should fail when such contents are wrong, with no existing check weakened.

The weakness is the same wherever I look in these tests: a check compares something that a broken implementation would also produce. The program itself doesn't need to change. The logic at fault is in the tests, which ask for a return value or a count and stop there, or which start from a state that already equals the expected one. I want each affected test to look at what the call leaves behind, from a starting point that makes a wrong result visible.

The clearest case is in the getter test. GetJsonNumber is refused for "real", and number is checked to be 0 afterwards. The next two calls, for "text" and "missing", receive that same 0 and have only their return value checked. Even an added comparison with 0 would prove nothing there, because the preceding call has already cleared the variable. A getter that cleared its output for a fractional number but not for a missing member would go unnoticed.

I can trace that with values. Under the present lines, number is 3 after "whole", 0 after "real", and still 0 when the call for "missing" begins, so a getter that leaves its output alone ends with 0 as well. With number set to 9 before each refused call, the same faulty getter ends with 9 and the comparison with 0 fails. A correct getter ends with 0 for all three names.

The boolean part has the opposite problem on its successful read. The variable flag is initialised to true, then GetJsonBool reads "b" and the test expects true. A getter that returned true without ever writing to its output would pass. Starting flag at false makes that expectation depend on the value being written. The refusals that follow then need flag set to true before each call, since a refusal is supposed to leave false.

The strings need the same care. The text variable goes from "t" to empty when "n" is refused, which is a sound check, but the later call on an array passes a text that is already empty. The number call on a plain JSON string receives a 0 in the same way. I set both outputs to something else first and compare them afterwards. I also add the boolean getter on the array, so that all three getters are tried on a value that is no object.

The expectation of a cleared output isn't something I am inventing. JsonFields.h states for each of the three getters that a missing member or one of the wrong type gives false together with 0, false or an empty text. For a value that is no object, the comment in the test already treats the member as missing, so clearing should follow from the same contract.

For the repeated refusals I prefer a short loop over the names to a run of copied statements. Each round sets the output, calls the getter and checks both results, and the name is streamed into the failure message so that a failing case identifies itself. A loop also makes it hard to add a name later and forget the preset, which is exactly how the present gap looks. Besides "missing", I choose only names whose type is plainly wrong for the getter, such as "n" and "text" for a boolean.

The listing read test is the larger gap. Each row ends in a number of entries, and the loop compares GetListFiles().size() with it. The second row offers five elements, {"name":"a"}, 7, {"name":"b"}, "s" and [1], and expects 2. A reader that kept two empty entries, or the objects in reverse order, or the first object twice, would satisfy that. The count says how many were kept, but the row is there to say which ones.

I therefore let a row give the expected dump of each entry instead of their number. For the second row that is "name=a\n" followed by "name=b\n", and for the other rows the list is empty. Comparing whole vectors includes the comparison of sizes, so the existing check is kept and strengthened. With two empty entries the present comparison sees 2 and 2 and passes, whereas the new one sees two empty texts against the two names and fails.

The rows also say nothing about what the listing itself holds. The reply with "error":"No." is expected to yield no entries, but nothing checks that the error reached the message, and a reader that simply lost it would pass. Likewise, no row checks that the path "p" was stored. I give each row the path and the error parameter it should leave. I call the second one reported, because error already names the text that a failed read returns.

For these two values I considered comparing the dump of the whole listing, which would be shorter. The difficulty is the rows with an empty path or one that begins with a NUL. A dump distinguishes a parameter that is unset from one that is set to empty, and whether the listing stores an empty text there is a detail that this test doesn't settle. What matters to it is that no usable path is left, so I read the parameter and treat null, which GetParameter returns for an absent one, as empty. The refused texts fit the same rule, since they should leave neither a path nor an error.

Three smaller checks have the same fault. When getfile refuses "ip", the test only asks for "ip" again, on a message that holds nothing, so damage to other parameters can't show. I set a path of "x" first and expect the message to hold exactly that afterwards. Message.h promises that a refused name changes nothing, so this follows from the declared behaviour.

In the test of mistyped entry members, the listing's own parameters go unexamined although the members are supposed to fail neither the entry nor the listing. I expect its dump to be "path=p\n". In the copy test, the listing and the innermost entry are both compared, but the entry between them is only counted. A copy constructor that dropped the parameters of nested entries while keeping their lists would be caught at the inner entry, but a loss at the middle level alone would not, so I compare that dump with "name=e\n".

I keep all of this inside the existing tests, because the inputs are already right and only the expectations are too weak. Separate tests would repeat the same texts. No new include is needed, since vectors, strings and Dump are already in use here. What has to be pinned down is the state after each call, and the presets and full comparisons do that without depending on the wording of errors or on anything the headers leave open.

@@ -147,8 +147,12 @@
 // an unknown member in a line is skipped without making the read fail.
 TEST(FileTransferMessages, NamesOutsideTheTableAreRefusedAndDropped) {
     const std::unique_ptr<Message> getfile(CreateGetFile());
+    // The message holds a path before the refusal, so that a refused name that disturbed another
+    // parameter would show in the dump.
+    EXPECT_TRUE(getfile->SetParameter("path", "x"));
     EXPECT_FALSE(getfile->SetParameter("ip", "10.0.0.1"));
     EXPECT_EQ(getfile->GetParameter("ip"), nullptr);
+    EXPECT_EQ(Dump(*getfile), "path=x\n");
     const std::unique_ptr<Message> block(CreateBlockTransfer());
     std::string error;
     ASSERT_TRUE(block->FromNetworkFormat(false, R"({"blockno":"2","extra":"x","data":7})", error));
@@ -291,21 +295,24 @@
         const char* text;
         bool read;
         const char* error;
-        size_t entries;
-    } cases[] = {
-        {true, R"({"path":"p","files":[{"name":"x"}]})", true, "", 0},
-        {false, R"({"path":"p","files":[{"name":"a"},7,{"name":"b"},"s",[1]]})", true, "", 2},
-        {false, R"({"path":"p","error":"No.","files":[{"name":"a"}]})", true, "", 0},
-        {false, R"({"path":"p","files":{"name":"a"}})", true, "", 0},
-        {false, R"({"path":"p"})", true, "", 0},
-        {false, R"({"files":[]})", false, "Path is required", 0},
-        {true, R"({"path":""})", true, "", 0},
-        {true, R"({})", true, "", 0},
-        {false, R"({"path":["p"]})", false, "Path is required", 0},
-        {true, R"({"path":"\u0000p"})", true, "", 0},
-        {true, R"(["p"])", false, "Path is required", 0},
-        {false, R"(["p"])", false, "Path is required", 0},
-        {false, R"(not json)", false, "Unparseable JSON", 0},
+        const char* path;                  // what the listing holds after the read, "" for no usable one
+        const char* reported;              // likewise its error parameter
+        std::vector<std::string> entries;  // the dump of each entry, in order
+    } cases[] = {
+        {true, R"({"path":"p","files":[{"name":"x"}]})", true, "", "p", "", {}},
+        {false, R"({"path":"p","files":[{"name":"a"},7,{"name":"b"},"s",[1]]})", true, "", "p", "",
+         {"name=a\n", "name=b\n"}},
+        {false, R"({"path":"p","error":"No.","files":[{"name":"a"}]})", true, "", "p", "No.", {}},
+        {false, R"({"path":"p","files":{"name":"a"}})", true, "", "p", "", {}},
+        {false, R"({"path":"p"})", true, "", "p", "", {}},
+        {false, R"({"files":[]})", false, "Path is required", "", "", {}},
+        {true, R"({"path":""})", true, "", "", "", {}},
+        {true, R"({})", true, "", "", "", {}},
+        {false, R"({"path":["p"]})", false, "Path is required", "", "", {}},
+        {true, R"({"path":"\u0000p"})", true, "", "", "", {}},
+        {true, R"(["p"])", false, "Path is required", "", "", {}},
+        {false, R"(["p"])", false, "Path is required", "", "", {}},
+        {false, R"(not json)", false, "Unparseable JSON", "", "", {}},
     };
     for (const auto& c : cases) {
         ListFiles message;
@@ -316,7 +323,18 @@
             // it unchecked.
             EXPECT_EQ(error, c.error) << c.text;
         }
-        EXPECT_EQ(message.GetListFiles().size(), c.entries) << c.text;
+        // An unset parameter counts as empty here: the rows ask only whether a usable path or an
+        // error is left in the listing, and a refused text must leave neither.
+        const auto held = [&message](const char* name) {
+            const char* const value = message.GetParameter(name);
+            return std::string(value != nullptr ? value : "");
+        };
+        EXPECT_EQ(held("path"), c.path) << c.text;
+        EXPECT_EQ(held("error"), c.reported) << c.text;
+        // The dumps show which elements were kept and in which order, not just how many.
+        std::vector<std::string> entries;
+        for (const auto& entry : message.GetListFiles()) entries.push_back(Dump(entry));
+        EXPECT_EQ(entries, c.entries) << c.text;
     }
 }
 
@@ -332,6 +350,8 @@
         R"("checksum":1.5,"readonly":1,"version":null},{"size":18446744073709551615,"readonly":false}]})",
         error))
         << error;
+    // The listing's own parameters are untouched by what its entries lack.
+    EXPECT_EQ(Dump(message), "path=p\n");
     ASSERT_EQ(message.GetListFiles().size(), 2u);
     // Dates are narrowed to a signed 32-bit value on reading: 4294967295 has all 32 low bits set
     // and so becomes -1. Sizes are not narrowed, as the second entry keeps the largest 64-bit
@@ -357,6 +377,8 @@
     EXPECT_TRUE(copy.GetIsReply());
     EXPECT_EQ(Dump(copy), "path=p\n");
     ASSERT_EQ(copy.GetListFiles().size(), 1u);
+    // The entry in the middle has parameters of its own, which its list alone wouldn't prove.
+    EXPECT_EQ(Dump(copy.GetListFiles()[0]), "name=e\n");
     ASSERT_EQ(copy.GetListFiles()[0].GetListFiles().size(), 1u);
     EXPECT_EQ(Dump(copy.GetListFiles()[0].GetListFiles()[0]), "name=deep\n");
 }
@@ -417,31 +439,47 @@
     EXPECT_TRUE(GetJsonNumber(object, "neg", number));
     // A negative whole number is accepted and wraps, so -1 reads as the largest 64-bit value.
     EXPECT_EQ(number, UINT64_MAX);
-    // A real without a fractional part counts as a number: 3.0 reads as 3, but 2.5 is refused and
-    // resets the output from 3 to 0.
+    // A real without a fractional part counts as a number, so 3.0 reads as 3.
     EXPECT_TRUE(GetJsonNumber(object, "whole", number));
     EXPECT_EQ(number, 3u);
-    EXPECT_FALSE(GetJsonNumber(object, "real", number));
-    EXPECT_EQ(number, 0u);
-    EXPECT_FALSE(GetJsonNumber(object, "text", number));
-    EXPECT_FALSE(GetJsonNumber(object, "missing", number));
-    bool flag = true;
+    // The real 2.5, the text "5" and a missing member are refused. The output is set anew before
+    // each call, since a 0 left by the call before would hide a getter that doesn't clear it.
+    for (const char* const name : {"real", "text", "missing"}) {
+        number = 9;
+        EXPECT_FALSE(GetJsonNumber(object, name, number)) << name;
+        EXPECT_EQ(number, 0u) << name;
+    }
+    // Starts at false, so the true can only come from the member.
+    bool flag = false;
     EXPECT_TRUE(GetJsonBool(object, "b", flag));
     EXPECT_TRUE(flag);
     // The number 5 is not taken for a boolean, although the setter turns number texts into
-    // booleans. The flag was true before the call, so the next check proves the reset.
-    EXPECT_FALSE(GetJsonBool(object, "n", flag));
-    EXPECT_FALSE(flag);
+    // booleans. The flag is true before each call, so the check after it proves the reset.
+    for (const char* const name : {"n", "text", "missing"}) {
+        flag = true;
+        EXPECT_FALSE(GetJsonBool(object, name, flag)) << name;
+        EXPECT_FALSE(flag) << name;
+    }
     std::string text = "old";
     EXPECT_TRUE(GetJsonString(object, "s", text));
     EXPECT_EQ(text, "t");
-    EXPECT_FALSE(GetJsonString(object, "n", text));
+    for (const char* const name : {"n", "b", "missing"}) {
+        text = "old";
+        EXPECT_FALSE(GetJsonString(object, name, text)) << name;
+        EXPECT_EQ(text, "") << name;
+    }
+    // Values that aren't objects, here an array and a string, must give false and a cleared output
+    // like a missing member, so callers need not check the type first.
+    const Json::Value array(Json::arrayValue);
+    text = "old";
+    EXPECT_FALSE(GetJsonString(array, "s", text));
     EXPECT_EQ(text, "");
-    // Values that aren't objects, here an array and a string, must give false like a missing
-    // member, so callers need not check the type first.
-    const Json::Value array(Json::arrayValue);
-    EXPECT_FALSE(GetJsonString(array, "s", text));
+    flag = true;
+    EXPECT_FALSE(GetJsonBool(array, "b", flag));
+    EXPECT_FALSE(flag);
+    number = 9;
     EXPECT_FALSE(GetJsonNumber(Json::Value("x"), "s", number));
+    EXPECT_EQ(number, 0u);
 }
 
 }  // namespace
